The malformed-data test for kParsePath should confirm that a refused text leaves the caller's path unchanged, but today it only compares the number of verbs. A parser that overwrote the path with a different single move would still pass. The test should fail whenever a refused parse alters the path's verbs, points or fill type, and should say which of them differs.

For each malformed text, the loop puts `moveTo(1, 1)` into a path, expects `FromSVGString` to return false, and then expects `countVerbs()` to be 1. The comment beside it claims that clearing the path, or leaving half-parsed segments in it, would change that count. That claim is wrong, because a path that is cleared and then given one new move also has exactly one verb. The check is labelled "untouched", yet it looks at neither the points nor the fill type.

Take the input "M10 10 L20" and suppose the parser cleared the result, wrote segments straight into it and stopped at the missing coordinate. The path would then hold one move to (10, 10) instead of one move to (1, 1). Under the present lines `countVerbs()` is 1 and the test passes, although the caller has lost its path. Any text that begins with a valid move and breaks in its next command can slip through the same way, and that is a very ordinary way for path data to be malformed.

I compare the path with a copy taken just before the call. The starting path becomes a move to (1, 1) and a line to (2, 3), with the even-odd fill type. With the same faulty parser, "M10 10 L20" leaves one verb where two are expected, so the check fails. Adding the line alone and still counting verbs would catch this example, but it would miss a parser that leaves the same number of verbs with other coordinates. Comparing the points closes that gap. The fill type is deliberately not the default: a fresh `kPath` starts as winding, so a result replaced by a new path would show up there as well.

`kPath` has an `operator==`, but a bare false from it would not say what went wrong. I prefer a small helper, `samePath`, that returns a `testing::AssertionResult` and compares verbs, then points, then fill type, naming the first that differs. The malformed text is still appended to the failure message, so a failing case stays easy to identify. Exact comparison of the points is right here, because an untouched path has to keep the very same floats and no arithmetic is involved.

No existing expectation gets weaker: equal verb lists imply equal verb counts, and the requirement that the parser returns false stays. The copy shares its storage with the path until one of them is written, so a parser that writes to the path does not alter the copy. The parser's header promises that the result is untouched when the text does not follow the grammar, so the stricter check asks for nothing beyond that contract. The comment about the count has to change too, since it describes a guarantee that the count never gave.

@@ -84,6 +84,24 @@
         }
     }
     return off;
+}
+
+// Whether both paths hold the same verbs, points and fill type. A failure names the first of
+// these that differs.
+testing::AssertionResult samePath(const kPath& path, const kPath& expected)
+{
+    if (path.verbs() != expected.verbs()) {
+        return testing::AssertionFailure() << "the verbs differ: " << path.countVerbs()
+                                           << " found, " << expected.countVerbs() << " expected";
+    }
+    if (path.points() != expected.points())
+        return testing::AssertionFailure() << "the points differ";
+    if (path.fillType() != expected.fillType()) {
+        return testing::AssertionFailure()
+               << "the fill type is " << static_cast<int>(path.fillType()) << " and not "
+               << static_cast<int>(expected.fillType());
+    }
+    return testing::AssertionSuccess();
 }
 
 int coveredCount(const QImage& image)
@@ -147,12 +165,16 @@
     };
     for (const char* const d : cases) {
         kPath path;
-        // One verb is put in beforehand, so clearing the path or leaving half-parsed segments in
-        // it would change the count checked below.
+        // The path has contents and a fill type other than the default beforehand. A count of
+        // verbs would not be enough to check: a path cleared and given the one move of
+        // "M10 10 L20" has as many verbs as a path that held a single move before.
+        path.setFillType(kPath::FillType::evenOdd);
         path.moveTo(1, 1);
+        path.lineTo(2, 3);
+        const kPath before = path;
         EXPECT_FALSE(kParsePath::FromSVGString(d, &path)) << d;
         // untouched
-        EXPECT_EQ(path.countVerbs(), 1) << d;
+        EXPECT_TRUE(samePath(path, before)) << d;
     }
     kPath empty;
     // Blank text is valid and gives an empty path, unlike the malformed cases above.
